The HTTP client tests cover causes, refused header lines and request bodies, but nothing checks what happens to an answer that is handed to a `BodySink`, nor the `stall_limit`, nor a stop requested while the client waits for an answer.

Please cover these promises:
- A sink is given the head once, and then the body in place of `Response::body`.
- A sink that refuses the head decides the send's error.
- The stall limit replaces the whole-exchange limit.
- A stop ends the wait.

Downloads depend on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the cause given when no answer came, the header lines that are refused, and request bodies streamed from a source. That is the sending half of the client. `http::Request` also has a `sink` and a `stall_limit`, and the requests in the places I am about to touch set neither of them. The answering half therefore has no direct check here.

The header of the client makes precise promises about that half. `BodySink::start` is called once the final status line and headers are in, before any of the body, and the head it receives has an empty body. An error from it aborts the transfer, and the send fails with that error. With a sink set, `Response::body` stays empty. Each of these promises can be stated as an assertion, so I do not have to guess at the intended behaviour.

Before adding anything, I have to deal with a name. The fixture has a member `sink()` that returns the base URL plus "/sink". Once a request also carries a `BodySink`, a line such as `.url = sink(), .sink = ...` uses one word for two unrelated things. I rename the member to `sink_url()` and follow it in the header test and in the large-body cases. The last test, which builds the same URL by hand, can call it too. None of these requests goes to a different address, so their checks mean what they meant before.

The new tests all need to know what a sink was given, so I want one small recorder, not four sets of lambdas. `SinkLog` keeps the heads it received and the body bytes in order. Its `sink()` member builds a `BodySink` that writes into the log and answers the head with a chosen `Status`, which is success by default. The ordering rule belongs inside the recorder: `start` expects that no bytes have arrived yet, and `write` expects exactly one head. Every test that uses the recorder then checks the order without repeating it.

The main sink test needs an answer with known contents. The rules in this file set a path, a status and sometimes a delay, and none of them sets an answer body. I do not want to rely on a rule key that I have only assumed. Instead, the test sends the same request twice, once plainly and once with a sink, and compares the sink's bytes with the plain `Response::body`. That expresses the actual promise, which is that the bytes go to another place and are otherwise the same.

I run that comparison for status 204 and status 503. A 204 has no body, so the expected values are one head with status 204, no bytes and an empty `r->body`. For 503 the backend decides whether there is a body. If it sends one, the recorder must hold all of it and `r->body` must still be empty. If it sends none, the comparison still holds but proves less about `write`. I accept this, because asserting a fixed text would test the backend and not the client.

Both sends in that test get a fresh `reset()` and the rule again. The two existing loops that send bodies prepare the backend in the same way for each case. Doing it here means that the test does not depend on whether a rule probably survives its first match.

Refusal by the sink comes next. The recorder returns a given error from `start`, once as an ordinary failure with the text "No space left on device (os error 28)" and once as `Error::stopped()`. In both cases the send must fail with an error equal to the one returned. `Error`'s equality compares the message and whether the error is a stop, so a client that replaced the error with its general send failure text would fail the check. I also expect exactly one head and no bytes, because the transfer is meant to end at the refusal.

The stall limit has two sides, and one request cannot show both. For the first side I take a client whose `timeout` is one second and an answer delayed by 3000 ms, and I set a stall limit of 30 seconds. If the whole-exchange limit still applied, the send would fail after about one second with `CURLE_OPERATION_TIMEDOUT`. With the documented behaviour it returns status 204, and the sink has one head.

For the second side, the answer is delayed by 60000 ms and the stall limit is one second, this time on the fixture's `client_`. That client has the production limit of 30 seconds, and running into that limit would give the same libcurl code. The code alone therefore cannot tell which limit ended the exchange, so I also measure the time and require less than 20 seconds. The bound is loose on purpose, because the header says that libcurl judges by its speed over the last few seconds and may end a stall a little late. The recorder must be empty, since no head ever arrived.

The stop test has to request the stop while the client is really waiting. Requesting it before the send would only exercise an early exit, and sleeping for a fixed time would be a guess. `await_requests` already waits until a request's headers have reached the backend, so a `std::jthread` calls it and then requests the stop. The answer is delayed by 60000 ms, so it cannot arrive first. The send must return `Error::stopped()` and the sink must not have been called. This needs `<thread>`, and the thread joins by itself even when an assertion leaves the test early.

The large-body test is the right place for one more combination: a body going out and a sink taking the answer. I add a third case that posts the same 3 MiB plus 5 bytes from memory with a sink. Its expected header names are those of the other case from memory, because a sink concerns only the answer. After the loop I expect one head with status 204 and no bytes. The two existing cases stay without a sink, so what they check is not weakened.

I considered giving the failing-source cases a sink as well, and expecting that it is never called. That would assume that the backend never answers before it has read the whole body, and the client's contract says nothing about that. A check like this could fail for a reason that has nothing to do with the client, so that test only takes over the renamed URL helper.

The cost is some running time. The 3000 ms delay is spent in full, and the stall takes at least its one second. I think this is acceptable, because the stall limit is expressed in whole seconds and shorter waits would make the tests sensitive to a busy machine. The comment at the top also has to mention sinks, limits and stops, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client on its own against the test backend: the cause it gives when no answer came, the
-// header lines it refuses, and request bodies streamed from a source.
+// header lines it refuses, request bodies streamed from a source, and answers handed to a sink, with
+// the stall limit and the stop that end the wait for them.
 
 #include <curl/curl.h>
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "core/http.hpp"
 #include "engine/api.hpp"
@@ -28,7 +30,8 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { backend().reset(); }
-  std::string sink() const { return backend().http_base() + "/sink"; }
+  // The address most tests add a rule for; the sink that takes an answer's body is SinkLog's.
+  std::string sink_url() const { return backend().http_base() + "/sink"; }
   http::Client client_ = test_client();
 };
 
@@ -100,13 +103,35 @@
     SCOPED_TRACE(line);
     // The bad line follows a valid one, so this also shows that the whole request is refused and
     // not just the line left out.
-    auto r = client_.send({.method = "GET", .url = sink(), .headers = {"Accept-Language: en", line}}, {});
+    auto r =
+        client_.send({.method = "GET", .url = sink_url(), .headers = {"Accept-Language: en", line}}, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), want);
     EXPECT_THAT(r.error().message() + r.error().cause(), Not(HasSubstr("secret")));
   }
   EXPECT_TRUE(backend().requests().empty());
 }
+
+// What a sink was given. Its sinks write into the log itself, so the log must outlive the send.
+struct SinkLog {
+  std::vector<http::Response> heads;
+  std::string bytes;
+
+  // A sink that records what it gets and answers the head with `verdict`. It also checks the order:
+  // one head, and only then the body.
+  http::BodySink sink(Status verdict = {}) {
+    return {.start = [this, verdict](const http::Response& head) -> Status {
+              EXPECT_TRUE(bytes.empty()) << "the body began before its head";
+              heads.push_back(head);
+              return verdict;
+            },
+            .write = [this](std::span<const char> piece) -> Status {
+              EXPECT_EQ(heads.size(), 1u) << "a piece of the body without its one head";
+              bytes.append(piece.data(), piece.size());
+              return {};
+            }};
+  }
+};
 
 // A body source over bytes in memory that checks it is never asked for more than the body holds.
 http::BodySource source_over(const std::string& bytes) {
@@ -126,6 +151,7 @@
   // 3,145,733 bytes: large enough to need several reads and to make libcurl ask for an interim
   // answer if left to itself, with 5 extra so that the last piece is not a round size.
   const std::string bytes(3 * MiB + 5, 'b');
+  SinkLog taken;  // by the last case
   struct Case {
     const char* name;
     http::Request request;
@@ -134,12 +160,16 @@
   const Case cases[] = {
       {"streamed",
        {.method = "PATCH",
-        .url = sink(),
+        .url = sink_url(),
         .headers = {"Content-Type: application/x"},
         .body = source_over(bytes)},
        {"Accept", "Content-Length", "Content-Type", "Host", "User-Agent"}},
       {"from memory",
-       {.method = "POST", .url = sink(), .body = std::string_view(bytes)},
+       {.method = "POST", .url = sink_url(), .body = std::string_view(bytes)},
+       {"Accept", "Content-Length", "Host", "User-Agent"}},
+      // A sink concerns the answer alone, so the request looks the same.
+      {"from memory, answer to a sink",
+       {.method = "POST", .url = sink_url(), .body = std::string_view(bytes), .sink = taken.sink()},
        {"Accept", "Content-Length", "Host", "User-Agent"}},
   };
   for (const auto& c : cases) {
@@ -160,10 +190,13 @@
     // Compared in order, which is why the expected names must be listed sorted.
     EXPECT_THAT(names, ElementsAreArray(c.names));
   }
+  ASSERT_EQ(taken.heads.size(), 1u);
+  EXPECT_EQ(taken.heads[0].status, 204);
+  EXPECT_TRUE(taken.bytes.empty());
 }
 
 TEST_F(HttpClientTest, SourceThatFailsEndsOrMeetsAStopAbortsTheTransfer) {
-  const std::string url = backend().http_base() + "/sink";
+  const std::string url = sink_url();
   using Read = std::function<Result<size_t>(std::span<char> into, std::stop_source & stop)>;
   struct Case {
     const char* name;
@@ -208,5 +241,95 @@
   }
 }
 
+TEST_F(HttpClientTest, SinkGetsTheHeadOnceAndTheBodyInPlaceOfTheResponse) {
+  for (const long status : {204L, 503L}) {
+    SCOPED_TRACE(status);
+    const std::string rule = R"({"path":"/sink","status":)" + std::to_string(status) + "}";
+    // The same request without a sink tells which body to expect.
+    backend().reset();
+    backend().add_rule(rule);
+    const auto plain = client_.send({.method = "GET", .url = sink_url()}, {});
+    ASSERT_TRUE(plain) << text_of(plain.error());
+    backend().reset();
+    backend().add_rule(rule);
+    SinkLog taken;
+    const auto r = client_.send({.method = "GET", .url = sink_url(), .sink = taken.sink()}, {});
+    ASSERT_TRUE(r) << text_of(r.error());
+    EXPECT_EQ(r->status, status);
+    EXPECT_TRUE(r->body_complete) << r->body_cause;
+    EXPECT_TRUE(r->body.empty());
+    ASSERT_EQ(taken.heads.size(), 1u);
+    EXPECT_EQ(taken.heads[0].status, status);
+    EXPECT_EQ(taken.heads[0].content_length(), r->content_length());
+    EXPECT_TRUE(taken.heads[0].body.empty());
+    EXPECT_EQ(taken.bytes, plain->body);
+  }
+}
+
+TEST_F(HttpClientTest, SinkThatRefusesTheHeadGivesTheSendItsError) {
+  const Error cases[] = {Error("No space left on device (os error 28)"), Error::stopped()};
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.message());
+    backend().reset();
+    backend().add_rule(R"({"path":"/sink","status":200})");
+    SinkLog taken;
+    auto r = client_.send(
+        {.method = "GET", .url = sink_url(), .sink = taken.sink(std::unexpected(want))}, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), want);
+    EXPECT_EQ(taken.heads.size(), 1u);
+    EXPECT_TRUE(taken.bytes.empty());
+  }
+}
+
+TEST_F(HttpClientTest, StallLimitStandsInPlaceOfTheTimeLimit) {
+  auto short_limit = api::http_config();
+  short_limit.timeout = std::chrono::seconds(1);
+  // The answer comes after this client's time limit but well within the stall limit.
+  backend().add_rule(R"({"path":"/sink","delay_ms":3000,"status":204})");
+  SinkLog taken;
+  auto r = http::Client(short_limit)
+               .send({.method = "GET",
+                      .url = sink_url(),
+                      .sink = taken.sink(),
+                      .stall_limit = std::chrono::seconds(30)},
+                     {});
+  ASSERT_TRUE(r) << text_of(r.error());
+  EXPECT_EQ(r->status, 204);
+  EXPECT_EQ(taken.heads.size(), 1u);
+
+  backend().reset();
+  backend().add_rule(R"({"path":"/sink","delay_ms":60000,"status":204})");
+  SinkLog untouched;
+  const auto begin = std::chrono::steady_clock::now();
+  r = client_.send({.method = "GET",
+                    .url = sink_url(),
+                    .sink = untouched.sink(),
+                    .stall_limit = std::chrono::seconds(1)},
+                   {});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), http::send_error_text(sink_url()));
+  EXPECT_THAT(r.error().cause(), HasSubstr(curl_code(CURLE_OPERATION_TIMEDOUT)));
+  // The client's own limit of 30 seconds gives the same code; only the time tells them apart.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_TRUE(untouched.heads.empty());
+}
+
+TEST_F(HttpClientTest, StopWhileTheAnswerIsAwaitedEndsTheSend) {
+  backend().add_rule(R"({"path":"/sink","delay_ms":60000,"status":204})");
+  std::stop_source stop;
+  SinkLog taken;
+  // Stops only once the request has reached the backend, so the client is waiting by then.
+  std::jthread stopper([&stop] {
+    EXPECT_TRUE(backend().await_requests("GET", 1));
+    stop.request_stop();
+  });
+  auto r = client_.send({.method = "GET", .url = sink_url(), .sink = taken.sink()}, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Error::stopped());
+  EXPECT_TRUE(taken.heads.empty());
+}
+
 }  // namespace
 }  // namespace qorv_vantora
